The login-item scan can pass off a listing with holes in it as a complete one. If System Events quits, drops the connection or withdraws its permission while the items are being read, the affected names and paths come back empty, osascript still ends with status 0, and the report carries no flag. The user then sees a short list with no hint that anything is missing. Such a run should set `loginItemsAutomationDenied`, as a truncated listing already does, and should keep the items that were read. An ordinary failure to read one item should stay unflagged.

The listing script reads the name and the path of each login item in a `try` block of its own, and neither block has an `on error` part. The intent is stated in the comment above the script: one item that cannot be read must not lose the rest. The side effect is that the script forgets every error raised by those two reads, whatever the error means.

Two different kinds of failure end up in those blocks. One concerns a single item, for example an item that was removed between the start of the loop and its turn. The other concerns System Events itself: the application is not running, its connection is invalid, or sending events to it is no longer authorised. The first kind is harmless, but the second says that the listing as a whole cannot be trusted.

On the C++ side, `scanLoginItems` judges the run by `listing.status` and `listing.outputTruncated` only. A refusal on the line that starts the loop is outside the `try` blocks, so it ends the script with an error and a non-zero status. A loss that occurs after that point is swallowed, `return listing` still runs, and the status is 0. Both flags therefore stay false.

Take three items where access is lost after the first. Writing FS and RS for the two separators, the output today is `Notes FS /Applications/Notes.app RS`, followed by `FS RS` twice, with status 0. The two empty records have no name, and a task is built only for a record that has a name. The report holds one login item and no flag, which is the same as the report of a machine that really has one login item.

The simplest remedy would be to raise the error again from an `on error` part, so that osascript ends with a non-zero status. I decide against it because the script prints its result only at `return listing`. An error raised halfway would throw away the records that were already collected, while the scan deliberately has no early return after a failed run, so that it can keep the records that were printed.

So the script has to report the loss inside its output. The record format leaves room for that: `parseLoginItemListing` accepts only records with exactly two fields, and every item record contains a field separator. A record that consists of the words `access lost` and no field separator is dropped by the existing size test, and it cannot be confused with an item. An item that is actually called "access lost" still has a separator after its name, so the whole record differs from the mark.

In the script, each `try` gets an `on error number errorNumber` part that sets `accessLost` when the number is in `lostAccessErrors`. That list holds -600 for an application that is not running, -609 for an invalid connection and -1743 for a missing authorisation. Any other number leaves `accessLost` as it is, so an item that vanished during the loop gives the same output as today. I leave out -1712, the Apple event time-out, because the listing's default limit is 2000 milliseconds and the runner would most likely stop osascript long before that error could occur.

I also considered leaving the loop at the first such error. That would be quicker, but it could cost items that are listed today, because AppleScript may start System Events again for the next event and read the remaining items normally. The loop therefore goes on, and the mark is appended once, after the last item. If the remaining reads hang, the time limit of the command still applies, as it does now.

With the same three items, the new output is the present one followed by `access lost RS`. Split at the record separator it gives five pieces: the item, two empty records, the mark and an empty last piece. `parseLoginItemListing` returns the same three entries as before, so the scan still builds one task, and `loginItemsAutomationDenied` is now true. If the run loses nothing, no mark is printed and the output is identical to today's.

I use the existing flag instead of looking for a new way to report this. The scan's header documents `loginItemsAutomationDenied` as covering a listing that was refused, timed out or was cut short, and a listing with lost items belongs in that group. `loginItemsUnavailable` would be wrong, because it stands for a tool that could not start. A caller sees no new field, only a flag that is set in a case where it was missing.

The flag conditions now have three inputs, so I move them into `outcomeOfListing`, which returns one `ListingOutcome`. It tests the launch failure first, then the status and the truncation, and looks for the mark last. Because both flags are compared against one value, they cannot both be true, which is what `!report.loginItemsUnavailable &&` ensures today. The results for status -1, for any other non-zero status and for truncated output remain the same.

The words of the mark stand in the script and in the C++ constant, and a difference between the two would silently bring the problem back. The script line that sets the mark is therefore a constant of its own, and a `static_assert` checks that it contains `kAccessLostMark`. The comparison goes through `presentOrEmpty`, so white space around the mark does not hide it.

Some comments have to follow. The one at the top of the file speaks only of a failed run, the one above the script should explain which errors are remembered, and the one in `parseLoginItemListing` should say that the mark is dropped there on purpose. The arguments from `loginItemListingArguments` grow by several lines, so a test that pins the exact script text would need the new text. A test that compares the command with that function's result is probably unaffected.

Tests should feed `scanLoginItems` a status 0 output with one full record, an empty record and the mark, and expect one task, the denied flag set and the unavailable flag clear. The same output without the mark should leave both flags clear. An item named "access lost" with a path should produce a normal task and no flag. For `parseLoginItemListing`, a listing that ends in the mark should give the same entries as the listing without it. The AppleScript part itself needs a manual check on a Mac, since a fake runner never executes it.

@@ -2,7 +2,8 @@
  * Runs one AppleScript listing through osascript, cuts its output into records and builds a task
  * for each record that has a name. The owner is resolved first, because the safety decision and
  * the title use the owner's display name, not the listed one. A failed run is kept in the report's
- * flags, and the records it did print are still turned into tasks.
+ * flags, and so is a run that ended well but lost System Events while it read the items. In both
+ * cases the records that were printed are still turned into tasks.
  */
 #include "performance/scan/items/login_items_scan.h"
 
@@ -27,11 +28,24 @@
 constexpr double kNameOnlyConfidence = 0.4;
 constexpr std::string_view kMissingValue = "missing value";
 
+// The record the script adds after the items when it lost System Events while reading them. It has
+// no field separator, and the record of an item always has one, so the two cannot be confused.
+constexpr std::string_view kAccessLostMark = "access lost";
+constexpr std::string_view kSetAccessLostMarkLine = "set accessLostMark to \"access lost\"";
+static_assert(kSetAccessLostMarkLine.find(kAccessLostMark) != std::string_view::npos,
+              "the script must print the mark that the scan looks for");
+
 // What the osascript run does, one line per "-e". Names and paths are read one by one
-// in a try each, so one item that cannot be read does not lose the rest.
+// in a try each, so one item that cannot be read does not lose the rest. Three errors are about
+// System Events and not about the item: not running (-600), connection invalid (-609) and not
+// authorised (-1743). They are remembered and reported by the mark. The loop still goes on after
+// one of them, because System Events may answer again for the next item.
 constexpr std::string_view kListingScript[] = {
     "set fieldSeparator to character id 31",
     "set recordSeparator to character id 30",
+    kSetAccessLostMarkLine,
+    "set lostAccessErrors to {-600, -609, -1743}",
+    "set accessLost to false",
     "set listing to \"\"",
     "tell application \"System Events\"",
     "repeat with loginItem in login items",
@@ -39,13 +53,18 @@
     "set itemPath to \"\"",
     "try",
     "set itemName to (name of loginItem) as text",
+    "on error number errorNumber",
+    "set accessLost to accessLost or (lostAccessErrors contains errorNumber)",
     "end try",
     "try",
     "set itemPath to (path of loginItem) as text",
+    "on error number errorNumber",
+    "set accessLost to accessLost or (lostAccessErrors contains errorNumber)",
     "end try",
     "set listing to listing & itemName & fieldSeparator & itemPath & recordSeparator",
     "end repeat",
     "end tell",
+    "if accessLost then set listing to listing & accessLostMark & recordSeparator",
     "return listing",
 };
 
@@ -71,6 +90,40 @@
 std::string presentOrEmpty(std::string_view field) {
     std::string text = platform::trimmingWhitespace(field);
     return text == kMissingValue ? std::string() : text;
+}
+
+// Whether the script left its mark in the listing. The whole record is compared, so an item whose
+// name holds the same words does not count.
+bool hasAccessLostMark(std::string_view text) {
+    for (const std::string_view record : split(text, kLoginItemRecordSeparator)) {
+        if (presentOrEmpty(record) == kAccessLostMark)
+            return true;
+    }
+    return false;
+}
+
+// How a listing ended. The report's two flags are both taken from this one value, so at most one
+// of them is set.
+enum class ListingOutcome {
+    complete,
+    // The tool did not start.
+    unavailable,
+    // The tool ran, but items or parts of them may be missing.
+    incomplete,
+};
+
+ListingOutcome outcomeOfListing(const BoundedCommandResult& listing) {
+    // A tool that cannot start refused nothing: login items are unavailable, not denied.
+    if (listing.status == kBoundedCommandLaunchFailed)
+        return ListingOutcome::unavailable;
+    // Truncated output counts here even after status 0, since items may be missing from it.
+    if (listing.status != 0 || listing.outputTruncated)
+        return ListingOutcome::incomplete;
+    // The script catches the errors of single reads, so after status 0 only the mark tells that
+    // System Events was lost on the way.
+    if (hasAccessLostMark(listing.output))
+        return ListingOutcome::incomplete;
+    return ListingOutcome::complete;
 }
 
 // A found bundle's Info.plist, read once for both of its texts.
@@ -178,6 +231,8 @@
     std::vector<LoginItemListingEntry> entries;
     // Each record ends in a separator, so a listing of two items splits into three pieces. The
     // last one, empty or just a line break, has a single field and is dropped by the size test.
+    // The mark of a lost System Events has a single field too and is dropped the same way: it is
+    // no item, and the scan looks for it on its own.
     for (const std::string_view record : split(text, kLoginItemRecordSeparator)) {
         const std::vector<std::string_view> fields = split(record, kLoginItemFieldSeparator);
         if (fields.size() != 2)
@@ -226,14 +281,11 @@
         services.listingLimits, services.processRunner());
 
     PerformanceOptimizationReport report;
-    // A tool that cannot start refused nothing: login items are unavailable, not denied.
-    report.loginItemsUnavailable = listing.status == kBoundedCommandLaunchFailed;
-    // At most one of the two flags is set. Truncated output counts here even after status 0, since
-    // items may be missing from it.
-    report.loginItemsAutomationDenied =
-        !report.loginItemsUnavailable && (listing.status != 0 || listing.outputTruncated);
-    // There is no early return after a failed run, so a report can hold items and a set flag
-    // together.
+    const ListingOutcome outcome = outcomeOfListing(listing);
+    report.loginItemsUnavailable = outcome == ListingOutcome::unavailable;
+    report.loginItemsAutomationDenied = outcome == ListingOutcome::incomplete;
+    // There is no early return after a failed or incomplete run, so a report can hold items and a
+    // set flag together.
     for (const LoginItemListingEntry& entry : parseLoginItemListing(listing.output)) {
         // Tested before each item because building one can read plists and look up signatures.
         if (isCurrentScanCancelled())
